The spline benchmarks only time curves at rest. In BM_SplineUpdateLength nothing changes between iterations, and the closest-point look-ups run on a curve that is never touched. Editing works differently: a knot moves, the spline is measured again, and points are then looked up on the changed curve. Please add timings for that cycle at 100, 1000 and 10000 knots, covering length, points along the curve and closest points, with QPainterPath beside the first two. For closest points, show both a single question per move and a hundred. Existing benchmarks must keep their names, arguments and query points.

The present benchmarks describe a spline that is built once and then only read. BM_SplineUpdateLength makes a 1000-knot curve and calls updateLength on it in every iteration without touching a knot. Its own comment says that segment lengths kept from the first iteration can be reused, and it points to the fresh variant for comparison. Those two are the extremes: nothing changed, or everything measured anew. An editor that drags a knot sits between them, and no number here says where.

The closest-point benchmarks have the same gap in a less obvious form. Spline keeps a grid of segment boxes for closestPoint, which is built on first use and dropped by updateLength. BM_SplineClosestPointSizes never calls updateLength inside its loop, so probably only its first iteration pays for the grid and the average hides that cost. That is a fair figure for many look-ups on a fixed curve, but a misleading one for a drag, where each move is followed by a new measurement.

So I want an iteration that moves one knot, measures, and then asks. The move has to change control points every time, because the length memo is keyed by them. It also has to keep the curve the same in character, since the benchmark library decides how many iterations it runs. A knot that climbs a little on each iteration would end up far from the curve and change the workload as the run goes on.

I therefore alternate the move. KnotDrag picks the knot at count() / 2 and shifts it in y by a tenth of a scale unit, then flips the sign of the step. Two consecutive iterations always see different positions, and the knot returns to its start up to rounding. The memo holds the segments of the last updateLength only, so going back to an older position does not find that position's lengths remembered.

The helper takes the knot pointer once, in its constructor, through at(). Indexing the non-const list with the bracket operator on every move could detach it when its data is shared, and Spline does share it with the list it last searched by parameter. The cost of that copy would land in the timing without belonging to the operation I want to measure. Holding the pointer avoids the question, and the knot list itself never changes during a run.

Take 1000 knots. BM_SplineUpdateLength presents the same 999 segments each time, so from the second iteration on no control point differs from the remembered ones. With the drag, the moved knot is number 500, and it belongs to the segments from 499 to 500 and from 500 to 501. Two segments differ and 997 do not. If the memo does its job, the new figure should stay much closer to the unchanged case than to the fresh one.

For the closest-point case, take 100 knots. Today BM_SplineClosestPointSizes draws 100 query points with x between −1 and 101 and y between −3 and 3, and asks all of them in each iteration on an untouched curve. The new benchmark uses the same curve and the same points, but knot 50 moves by 0.1 up or down and updateLength runs before the questions. The difference between the two figures is then the price of the edit: the measurement plus whatever closestPoint has to build again.

How many questions follow a move matters a lot there. With 100 questions the rebuilding is spread thinly, and with one question it falls entirely on that question. I make the number a second argument, 1 or 100, instead of writing two nearly identical functions. In the single-question case, asking the same point forever would tie the figure to one spot on the curve, so the benchmark walks through the 100 points from one iteration to the next and wraps around at the end.

That benchmark needs the same query points as the existing ones, and the code that draws them already stands twice: seed 7, two uniform distributions and a loop of 100. A third copy would be an invitation for them to drift apart. I move it into makeQueries, which takes the x range and the reach in y. The seed, the bounds and the expression that draws each pair stay the same, so the two existing benchmarks should keep their points.

QPainterPath deserves a fair version of the same cycle. It does not follow the knots, so after a move the path is built again with makePath and then measured. I considered changing the affected elements of the path in place, but Spline itself rebuilds its drawing path from the knots, and a rebuild is what code holding a Spline would do. The build is inside the timed loop, and the comment says so, so that nobody reads the figure as the cost of length() alone.

For points along the curve I follow the existing pair of 100-question benchmarks. The spline side moves, calls updateLength and evaluates pointAt at q / 99.0 for q from 0 to 99. The path side moves, rebuilds, takes the length once and maps 100 lengths to points. The length has to be computed inside the loop here, because the curve changes in each iteration and a length from before the move would be wrong.

On the spline side updateLength must come before any look-up. The parameters stored in the knots, the remembered segments and the box grid all describe the curve as last measured, and moving a knot directly does not tell the spline that they are stale. Leaving out the call could make closestPoint search boxes of the old curve, which would be both wrong and flatteringly fast. I call it explicitly, so the measurement is part of the timed work.

All the new benchmarks take the knot count as their first argument and run at metre scale, like the other benchmarks by size. Scale says little about the cost of an edit, while size says how much of the work is still linear in the number of knots although only two segments changed. The comment above the size group promises 100 questions per iteration, which the single-question case breaks, so that sentence has to name the exception. I also include the vector header directly, now that a helper returns one.

There is no check to write here beyond the program building and every registration running, including all six argument pairs of the closest-point case. What should be pinned down by reading is that no move is skipped, that measuring follows each move on the spline side, and that existing registrations keep their names and arguments so that earlier figures remain comparable. I keep milliseconds as the unit for the same reason: the new rows can be set against the old ones without conversion.

@@ -1,11 +1,13 @@
 // Spline measuring on a 1000-knot curve at metre and kilometre scale, beside
 // QPainterPath's length and arc-length points of the same cubics; points at a
-// parameter and closest points at three sizes.
+// parameter and closest points at three sizes; and the same questions on a
+// curve being edited, where one knot moves before every measurement.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "spline/Spline.h"
 
@@ -49,6 +51,35 @@
     return path;
 }
 
+// The 100 query points of the closest-point benchmarks: x in [xMin, xMax), y in [-yMax, yMax).
+// The fixed seed gives every call with the same bounds the same points.
+std::vector<Point3d> makeQueries(double xMin, double xMax, double yMax) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> x(xMin, xMax), y(-yMax, yMax);
+    std::vector<Point3d> queries;
+    for (int q = 0; q < 100; ++q) queries.emplace_back(x(rng), y(rng), 0);
+    return queries;
+}
+
+// An edit in progress: each move shifts the middle knot by a tenth of a scale unit in y, up and
+// down in turn. The knot is somewhere else after every move, so the two segments that meet in it
+// never match their remembered lengths, yet the curve does not wander off over many iterations.
+// The spline is not told of the move; call updateLength before asking it anything.
+class KnotDrag {
+public:
+    // The knot is looked up once, through at(), so that no move can detach the knot list.
+    KnotDrag(Spline& s, double scale) : knot(s.knots.at(s.count() / 2)), step(0.1 * scale) {}
+
+    void move() {
+        knot->translate(Point3d(0, step, 0));
+        step = -step;
+    }
+
+private:
+    Knot* knot;
+    double step;
+};
+
 // Range 0 selects metre scale (1.0); any other value selects kilometre scale (1000.0).
 double scaleOf(const benchmark::State& state) { return state.range(0) == 0 ? 1.0 : 1000.0; }
 
@@ -56,7 +87,8 @@
     Spline s = makeCurve(1000, scaleOf(state));
     // The same spline is measured in every iteration and lengthMemo is never cleared, so after the
     // first iteration any segment lengths it keeps can be reused. Compare
-    // BM_SplineUpdateLengthFresh.
+    // BM_SplineUpdateLengthFresh, where none can be, and BM_SplineUpdateLengthAfterMove, where all
+    // but two can be.
     for (auto _ : state) benchmark::DoNotOptimize(s.updateLength());
 }
 
@@ -74,6 +106,27 @@
     const Spline s = makeCurve(1000, scaleOf(state));
     const QPainterPath path = makePath(s);
     for (auto _ : state) benchmark::DoNotOptimize(path.length());
+}
+
+// The length after one knot has moved. Here range(0) is the knot count, at metre scale.
+void BM_SplineUpdateLengthAfterMove(benchmark::State& state) {
+    Spline s = makeCurve(int(state.range(0)), 1.0);
+    KnotDrag drag(s, 1.0);
+    for (auto _ : state) {
+        drag.move();
+        benchmark::DoNotOptimize(s.updateLength());
+    }
+}
+
+// A path does not follow the knots, so building it anew is part of the timed work.
+void BM_PainterPathLengthAfterMove(benchmark::State& state) {
+    Spline s = makeCurve(int(state.range(0)), 1.0);
+    KnotDrag drag(s, 1.0);
+    for (auto _ : state) {
+        drag.move();
+        const QPainterPath path = makePath(s);
+        benchmark::DoNotOptimize(path.length());
+    }
 }
 
 void BM_SplinePointAt1000(benchmark::State& state) {
@@ -117,14 +170,10 @@
 void BM_SplineClosestPoint100(benchmark::State& state) {
     const double scale = scaleOf(state);
     Spline s = makeCurve(1000, scale);
-    std::mt19937 rng(7);
     // x spans −10 to 1010 scale units around the curve's 0 to 999 span, and y spans three units
-    // either side of its wave, so some queries fall beyond both ends.
-    std::uniform_real_distribution<double> x(-10 * scale, 1010 * scale), y(-3 * scale, 3 * scale);
-    std::vector<Point3d> queries;
-    // The queries are drawn once with a fixed seed before the loop, so only closestPoint is timed,
-    // on the same 100 points each iteration.
-    for (int q = 0; q < 100; ++q) queries.emplace_back(x(rng), y(rng), 0);
+    // either side of its wave, so some queries fall beyond both ends. They are drawn once before
+    // the loop, so only closestPoint is timed, on the same 100 points each iteration.
+    const std::vector<Point3d> queries = makeQueries(-10 * scale, 1010 * scale, 3 * scale);
     for (auto _ : state) {
         double sum = 0;
         for (const Point3d& p : queries) sum += s.closestPoint(p);
@@ -133,7 +182,8 @@
 }
 
 // The three sizes of the look-ups below: 100, 1000 and 10000 knots, at metre
-// scale; each iteration asks 100 questions.
+// scale; each iteration asks 100 questions, except in
+// BM_SplineClosestPointAfterMove, which takes their number as an argument.
 void BM_SplinePointAt100(benchmark::State& state) {
     // Here range(0) is the knot count, not the scale selector.
     Spline s = makeCurve(int(state.range(0)), 1.0);
@@ -155,18 +205,66 @@
     }
 }
 
+// The same 100 points along the curve, each time after one knot has moved and
+// the curve has been measured again.
+void BM_SplinePointAt100AfterMove(benchmark::State& state) {
+    Spline s = makeCurve(int(state.range(0)), 1.0);
+    KnotDrag drag(s, 1.0);
+    for (auto _ : state) {
+        drag.move();
+        s.updateLength();
+        double sum = 0;
+        for (int q = 0; q < 100; ++q) sum += s.pointAt(q / 99.0).x;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_PainterPathPointAtLength100AfterMove(benchmark::State& state) {
+    Spline s = makeCurve(int(state.range(0)), 1.0);
+    KnotDrag drag(s, 1.0);
+    for (auto _ : state) {
+        drag.move();
+        // Both the path and its length belong to the moved curve, so both are timed.
+        const QPainterPath path = makePath(s);
+        const double len = path.length();
+        double sum = 0;
+        for (int q = 0; q < 100; ++q) sum += path.pointAtPercent(path.percentAtLength(len * q / 99.0)).x();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The curve stays as it is, so what closestPoint builds on first use serves every later iteration.
 void BM_SplineClosestPointSizes(benchmark::State& state) {
     const int n = int(state.range(0));
     Spline s = makeCurve(n, 1.0);
-    std::mt19937 rng(7);
     // The x range scales with n to keep a 1% margin past each end. For n = 100 it runs from −1 to
     // 101, around knots at 0 to 99.
-    std::uniform_real_distribution<double> x(-0.01 * n, 1.01 * n), y(-3, 3);
-    std::vector<Point3d> queries;
-    for (int q = 0; q < 100; ++q) queries.emplace_back(x(rng), y(rng), 0);
+    const std::vector<Point3d> queries = makeQueries(-0.01 * n, 1.01 * n, 3);
     for (auto _ : state) {
         double sum = 0;
         for (const Point3d& p : queries) sum += s.closestPoint(p);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Closest points after one knot has moved: updateLength drops the box grid, so each iteration pays
+// for a new one. range(1) is the number of questions that share that cost.
+void BM_SplineClosestPointAfterMove(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int perMove = int(state.range(1));
+    Spline s = makeCurve(n, 1.0);
+    KnotDrag drag(s, 1.0);
+    const std::vector<Point3d> queries = makeQueries(-0.01 * n, 1.01 * n, 3);
+    // Runs on across iterations, so that a single question per move still visits every point.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drag.move();
+        s.updateLength();
+        double sum = 0;
+        for (int q = 0; q < perMove; ++q) {
+            sum += s.closestPoint(queries[next]);
+            next = (next + 1) % queries.size();
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -185,3 +283,13 @@
 BENCHMARK(BM_SplinePointAt100)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterPathPointAtLength100)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineClosestPointSizes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One knot moves in every iteration; the first argument is again the knot count.
+BENCHMARK(BM_SplineUpdateLengthAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterPathLengthAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplinePointAt100AfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterPathPointAtLength100AfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the number of questions after each move.
+BENCHMARK(BM_SplineClosestPointAfterMove)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 100})->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
